When the scene data of the cutscene clip tests is wrong, the tests say very little. An object name or component type missing from a template is followed as a null pointer, which can take down the whole test program. A template that fails to load or instantiate does not show the errors already captured in the log. The cinematic test says only that the error list is not empty, not what is in it. A failure should name the missing object or component, or print the logged errors, and leave other tests running. The existing checks must stay as strict.

Both tests build a scene from JSON text and then reach into it by name. The first does this through the `child` lambda, which calls `root->transform().find(name)` and applies `->sceneObject()` to the result straight away. Its own comment admits that a missing name would be dereferenced as null. The second test has the same lambda without the comment. The names in the C++ code and the names in the JSON text have to agree by hand, so a typing slip in either is the most likely mistake when somebody extends these scenes.

The component lookups have the same weakness one step later. `getComponent` returns null when the object carries no component of the requested type, and the tests call `->hook`, `->Play()` or `->DebugRunMechanic()` on that result directly. A null dereference is undefined behaviour, and in practice it usually kills the process. Then the remaining tests in the program do not run, and nothing says which name or type was wrong.

There is also a gap before any lookup. `ASSERT_TRUE(cutscene)` and `ASSERT_TRUE(scene)` stop the test when the template is null, but they print only that the value is false. `Template::fromText` logs the reason when it returns null, and the fixture captures the log, so the explanation exists and is simply left out. The result of `world.instantiate` is a pointer that is not checked at all. The scenes contain references such as `/Scene/Question`, and a reference that fails to resolve probably makes instantiation return null, so I want that pointer asserted too.

For the lookups I add two small functions next to the fixture alias, `childOf` and `componentOf`. Each returns a reference, or throws a `std::runtime_error` whose text names what is absent. GoogleTest catches exceptions from a test body by default, records the text as a failure of that test, runs the tear-down and moves on to the next test. If somebody turns that catching off, for example in a debugger, the program still stops at the throw instead of at a null access.

The alternative is an `ASSERT_` macro around each lookup. Those macros return from the enclosing function without a value, so they do not fit inside a lambda or helper that has to return an object. Placing them in the test bodies means a named local and an extra assertion for each lookup, which buries the timeline the tests are about. An `EXPECT_` inside a helper reports the problem, but the helper still has nothing valid to return. Throwing keeps each use on one line.

As an example, suppose the JSON names the director object "Directr" while the test still asks for "Director". Today `find` yields null for that name and the test dereferences it. With `childOf`, the failure text is `/Scene has no child "Director"`, because `SceneObject::path` writes the place of an object in its scene. If the object exists but its `PlayableDirector` is absent, the text starts with `/Scene/Director has no component of type`, followed by the type name. That name comes from `typeid(T).name()`, which some compilers print in mangled form, but it is still recognisable and needs no lookup in the type registry.

The last check of the cinematic test has the same lack of detail. `EXPECT_TRUE(errors().empty())` reports false where true is expected, whatever was logged. Comparing `errors()` with an empty `Strings` accepts exactly the same state, an empty list, but on failure it prints the messages. With one logged error the present line shows only the boolean, while the new line shows the message itself.

The two comparisons of `CurrentCutscene()` print a pair of addresses when they fail, which does not tell a reader how far the chain has got. I append `ActiveCutsceneIndex()` to both. The addresses are still what is compared, so the checks remain as strict as they are now, and the index only appears when one fails.

The first test keeps its `child` lambda, because it also looks up objects for their active state, and it still returns a pointer so those uses need no change. It has to keep reaching Lamp while Lamp is inactive, and it does, because `childOf` uses the same `find` on the same transform. In the second test each lookup wants a component, so its lambda has no use left and goes away. The comment about dereferencing null has to change as well, since it would no longer be true.

I do not add an empty-log check to the first test. The question there is wired by hand and started outside the planner, and whether that run logs any error still has to be checked, so such an expectation would be a guess. The run lengths and expected values stay as they are, so with correct scene data both tests should pass just as before. A quick way to confirm the messages is to misspell one name locally and read the failure text.

@@ -1,4 +1,8 @@
 // The cutscene clips of the story mechanics, read from data and played by a director.
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,24 @@
 namespace {
 
 using CutsceneClips = StoryWorld;
+
+// The direct child `name` of `root`, active or not. A missing one throws: gtest reports the text as
+// a failure of the running test and goes on to the next, which a null dereference would not allow.
+engine::SceneObject& childOf(const engine::SceneObject& root, const std::string& name) {
+    const engine::Transform* found = root.transform().find(name);
+    if (!found) throw std::runtime_error(root.path() + " has no child \"" + name + "\"");
+    return found->sceneObject();
+}
+
+// The first T on the direct child `name` of `root`. Throws when the child or the component is
+// missing, and the text tells which of the two it was.
+template <class T>
+T& componentOf(const engine::SceneObject& root, const std::string& name) {
+    const engine::SceneObject& object = childOf(root, name);
+    T* component = object.getComponent<T>();
+    if (!component) throw std::runtime_error(object.path() + " has no component of type " + typeid(T).name());
+    return *component;
+}
 
 // Four clips sit on one two-second director, and the checks fall between their start times. The
 // clips start at 0.2, 0.2, 0.5 and 1.0 s, and the runs stop at about 0.3, 0.6, 1.1 and 2.6 s, so a
@@ -25,19 +47,20 @@
             {"type": "EventHookClip", "start": 0.5, "duration": 0, "exposedHolder": "/Scene/Cue"},
             {"type": "DialogChoiceClip", "start": 1.0, "duration": 0, "target": "/Scene/Question"}]}]}]})",
                                                  "cutscene.json");
-    ASSERT_TRUE(cutscene);
+    ASSERT_TRUE(cutscene) << "the template did not load: " << ::testing::PrintToString(errors());
     engine::SceneObject* root = world.instantiate(*cutscene);
+    ASSERT_NE(root, nullptr) << "the template was not instantiated: " << ::testing::PrintToString(errors());
     // Looks the object up by name on every call and must also reach Lamp, which starts inactive. A
-    // missing name would be dereferenced as null, so the names have to match the template.
-    auto child = [&](const char* name) { return &root->transform().find(name)->sceneObject(); };
-    auto* uis = child("Question")->getComponent<Mechanics::UISequence>();
+    // name that the template lacks ends the test with a message that gives the name.
+    auto child = [&](const char* name) { return &childOf(*root, name); };
+    auto* uis = &componentOf<Mechanics::UISequence>(*root, "Question");
     // The template carries neither a panel nor answers, so both are wired by hand before Play; the
     // question clip at 1.0 s needs them to show its two buttons.
     uis->textOptionsPanel = panel;
     uis->uiOptions = {textRecord("Yes"), textRecord("No")};
     int cues = 0;
-    child("Cue")->getComponent<engine::EventHookHolder>()->hook.addListener([&] { ++cues; });
-    child("Director")->getComponent<engine::PlayableDirector>()->Play();
+    componentOf<engine::EventHookHolder>(*root, "Cue").hook.addListener([&] { ++cues; });
+    componentOf<engine::PlayableDirector>(*root, "Director").Play();
 
     run(0.3f);
     EXPECT_FALSE(child("Curtain")->activeSelf());
@@ -72,22 +95,26 @@
             "onManagerComplete": [{"target": "/Story/Done", "component": "EventHookHolder", "method": "Execute"}]}]},
         {"name": "Done", "components": [{"type": "EventHookHolder"}]}]})",
                                              "story.json");
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "the template did not load: " << ::testing::PrintToString(errors());
     engine::SceneObject* root = world.instantiate(*scene);
-    auto child = [&](const char* name) { return &root->transform().find(name)->sceneObject(); };
+    ASSERT_NE(root, nullptr) << "the template was not instantiated: " << ::testing::PrintToString(errors());
     int done = 0;
     // Subscribed before the mechanic starts, so a completion that came too early would be counted
     // as well.
-    child("Done")->getComponent<engine::EventHookHolder>()->hook.addListener([&] { ++done; });
-    auto* cinematic = child("Cinematic")->getComponent<Mechanics::CinematicsManager>();
+    componentOf<engine::EventHookHolder>(*root, "Done").hook.addListener([&] { ++done; });
+    auto* cinematic = &componentOf<Mechanics::CinematicsManager>(*root, "Cinematic");
     cinematic->DebugRunMechanic();
     // No frame has run yet: the first cutscene has to be current as soon as the call returns.
-    EXPECT_EQ(cinematic->CurrentCutscene(), child("First")->getComponent<engine::PlayableDirector>());
+    // The addresses say little when they differ, so a failure also gives the index reached.
+    EXPECT_EQ(cinematic->CurrentCutscene(), &componentOf<engine::PlayableDirector>(*root, "First"))
+        << "the active cutscene index is " << cinematic->ActiveCutsceneIndex();
     run(0.7f);
-    EXPECT_EQ(cinematic->CurrentCutscene(), child("Second")->getComponent<engine::PlayableDirector>());
+    EXPECT_EQ(cinematic->CurrentCutscene(), &componentOf<engine::PlayableDirector>(*root, "Second"))
+        << "the active cutscene index is " << cinematic->ActiveCutsceneIndex();
     run(0.5f);
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(errors().empty());
+    // Compared as a list, so that a failure prints the logged messages.
+    EXPECT_EQ(errors(), Strings{});
 }
 
 }  // namespace
